The exit question says that channels, queries or chats are still open, but not which ones. A user with many windows has to answer No and search for the one that matters before deciding.

When the box gives one of these reasons, it should also show the names of the channel windows, or of the queries and connected direct chats, that the exit options ask about. A long series of names has to be shortened visibly so that the box stays readable, and the names must not push later reasons out of the text. FormatExitQuestion must keep returning the text it returns today.

ConfirmExit turns the program's state into reason bits, lets FormatExitQuestion build a text from those bits, and passes the text to MessageBoxA. By the time the text is built, all that is left of the windows is one integer. WindowOfTypeExists has the same narrowness: it walks WindowList, returns true at the first matching record and discards which record it was. The names are therefore within reach in the walk, but nothing carries them to the question.

The records hold what is needed. WindowRecord has a name field, which is the channel name for a channel and the nick for a query. A second walk over WindowList, made only once a reason is known to exist, can collect these names. I prefer that to making WindowOfTypeExists gather text as well, because the yes/no answer is needed before the decision and the names only after it.

The two walks must agree on what an open window is, otherwise the box could give a reason and name the wrong windows. So I take the condition out of WindowOfTypeExists into IsOpenWindow and use it in both. The rule itself does not change: the record needs a window, the type must match, and a negative subtype matches every subtype. A channel window that counts today still counts and is now named, even if the user has already left that channel. Whether such a window should raise the question at all is a separate decision, and I leave it alone.

The private reason needs more care, because one bit covers two things: queries while connected, and a connected direct chat. If I listed every private window, a user who asked only about chats would see query names too. CollectExitNames therefore takes the ExitState and adds a query only when connected and askQueries are both set, and a chat only when askChats is set. An open chat window is not enough either, since its session may still be waiting or may have ended. FindDccChatByWindow gives the session, and state 3 means connected. Channel names need no such test, because they are printed only below the channels line, and that line appears only when its bit is set.

I leave transfers without names. A file name can be found through the transfer's window, but the send and receive records declare no state, so I could not tell a running transfer from a finished one. Naming a finished file below a reason about running transfers would be worse than naming none. Media stays a plain line as well, because MediaPlaying answers only yes or no.

FormatExitQuestion is declared in the header and its exact text is tested, so its signature and results have to stay. I move its body into ExitQuestionText, which takes the reasons and the names and returns a std::string. FormatExitQuestion calls it with empty names and copies the result into the caller's buffer with CopyText, as it does now. The alternative is to add the names in ConfirmExit after formatting, but then they could only go at the end of the whole text, away from the reason they belong to. The table of lines gets a pointer to the matching names, and it can no longer be static because those pointers refer to the argument of the current call.

I put the names on an indented line of their own below the reason. The reason texts come from the string table or a language module, and I do not know whether each one ends with a full stop, so appending a colon and names to the same line could read badly. When there are no names, no extra line appears. This happens, for example, if a chat is reported as connected but no window record leads to its session.

Length needs a limit, because a user can be on dozens of channels. AddName lets a list of several names grow to 200 characters, then appends ", ..." once and ignores the rest. The first name is always taken whole, so a single long name is not lost. With forty channels whose names are nine characters long, eighteen names fit in 196 characters, the nineteenth would make 207, and the list ends in ", ..." after the eighteenth. The full flag matters here: without it, a shorter name later in the walk could still slip in behind the dots.

ConfirmExit currently formats into a buffer of kValueBuffer * 2 bytes, which cuts a longer text at its end. Adding names would bring that cut closer, and the reasons listed last would be the ones to suffer. Since ExitQuestionText already returns a std::string, ConfirmExit can pass its c_str() straight to MessageBoxA and no longer needs the buffer. The title keeps its own buffer, and the reading of the button does not change: only IDNO gives 0.

As an example, take a connected user with the channels option set and two channel windows, #one and #two. Today the reasons are 4, and the box shows the question, a blank line and the text of MSG_EXIT_CHANNELS. With the change, a further line follows with four blanks and "#one, #two". If the private reason is also set by a query with guest1, its text starts on the next line and "guest1" stands indented below it. With reasons 1, the box still holds the bare question.

The current checks on FormatExitQuestion should hold as they are, and they are what guards the text without names. A test for the new part would have to go through ConfirmExit, because the helpers are local to this file. It should fill WindowList and read the text of the box. The cases worth fixing are a query left unnamed while askQueries is 0, a chat whose session is not in state 3, the order of the names, which follows WindowList, and a series long enough to end in the dots.

@@ -1,6 +1,7 @@
 // The exit question (see exit_confirm.h) and ConfirmExit, which reads the
 // exit options and the state of the windows, the connection, the direct
-// connections and the media, and asks with a Yes/No box.
+// connections and the media, and asks with a Yes/No box that names the
+// channels, queries and connected chats it asks about.
 #include "foundation/exit_confirm.h"
 
 #include <windows.h>
@@ -20,14 +21,58 @@
 namespace {
 constexpr char kReasonSeparator[] = "\r\n\r\n"; // between the question and the reasons
 constexpr char kReasonLineBreak[] = "\r\n";
+constexpr char kNamesIndent[] = "\r\n    "; // between a reason and its names
+constexpr char kNameSeparator[] = ", ";
+constexpr char kMoreNames[] = ", ...";      // ends a list that leaves names out
+constexpr size_t kNameListText = 200;       // longest list of several names, without kMoreNames
+constexpr int kChatConnected = 3;           // DccChatSession::state
 
 // A negative subtype matches every subtype. Records whose window is null are passed over, so a
 // listed entry without a window does not count as open.
+bool IsOpenWindow(const WindowRecord *record, int type, int subtype)
+{
+    return record->window && record->type == type && (subtype < 0 || record->subtype == subtype);
+}
+
 bool WindowOfTypeExists(int type, int subtype)
 {
     for (WindowRecord *record = WindowList; record; record = record->next)
-        if (record->window && record->type == type && (subtype < 0 || record->subtype == subtype)) return true;
+        if (IsOpenWindow(record, type, subtype)) return true;
     return false;
+}
+
+struct NameList { std::string text; bool full = false; };
+struct ExitNames { NameList channels, privates; };
+
+// The first name is always taken whole; a later one that would make the list too long ends it.
+void AddName(NameList &names, const char *name)
+{
+    if (names.full || !name[0]) return;
+    std::string longer = names.text.empty() ? name : names.text + kNameSeparator + name;
+    if (!names.text.empty() && longer.size() > kNameListText) {
+        names.text += kMoreNames;
+        names.full = true;
+        return;
+    }
+    names.text = longer;
+}
+
+// The names behind the channels and private reasons, in the order of WindowList. Queries and
+// chats share a reason, so each is named only when its own option asks about it.
+ExitNames CollectExitNames(const ExitState &s)
+{
+    ExitNames names;
+    for (WindowRecord *record = WindowList; record; record = record->next) {
+        if (IsOpenWindow(record, WT_CHANNEL, -1)) {
+            AddName(names.channels, record->name);
+        } else if (IsOpenWindow(record, WT_PRIVATE, WS_QUERY)) {
+            if (s.connected && s.askQueries) AddName(names.privates, record->name);
+        } else if (s.askChats && IsOpenWindow(record, WT_PRIVATE, WS_CHAT)) {
+            DccChatSession *chat = FindDccChatByWindow(record->window);
+            if (chat && chat->state == kChatConnected) AddName(names.privates, record->name);
+        }
+    }
+    return names;
 }
 }
 
@@ -53,7 +98,9 @@
     return reasons;
 }
 
-char *FormatExitQuestion(int reasons, char *out, size_t size)
+namespace {
+// The whole question; a reason with names has them on an indented line below it.
+std::string ExitQuestionText(int reasons, const ExitNames &names)
 {
     char text[kValueBuffer];
     // The string takes its own copy, which frees text to be the load buffer for each reason line
@@ -62,23 +109,32 @@
     // Masking out the always bit decides whether a list follows: reasons 1 gives the bare
     // question, reasons 17 (1 + 16) adds the transfers line.
     if (reasons & ~EXIT_REASON_ALWAYS) {
-        static const struct { int bit; int message; } lines[] = {
-            {EXIT_REASON_CONNECTED, MSG_EXIT_CONNECTED}, {EXIT_REASON_CHANNELS, MSG_EXIT_CHANNELS},
-            {EXIT_REASON_PRIVATE, MSG_EXIT_PRIVATE},     {EXIT_REASON_TRANSFERS, MSG_EXIT_TRANSFERS},
-            {EXIT_REASON_MEDIA, MSG_EXIT_MEDIA},
+        const struct { int bit; int message; const NameList *names; } lines[] = {
+            {EXIT_REASON_CONNECTED, MSG_EXIT_CONNECTED, nullptr},
+            {EXIT_REASON_CHANNELS, MSG_EXIT_CHANNELS, &names.channels},
+            {EXIT_REASON_PRIVATE, MSG_EXIT_PRIVATE, &names.privates},
+            {EXIT_REASON_TRANSFERS, MSG_EXIT_TRANSFERS, nullptr},
+            {EXIT_REASON_MEDIA, MSG_EXIT_MEDIA, nullptr},
         };
         // Whichever reason comes first gets the blank line, and later ones a plain line break.
-        // Reasons 10 (2 + 8) gives the question, a blank line, the connected line, a line break
-        // and the private line.
+        // Reasons 10 (2 + 8) without names gives the question, a blank line, the connected line,
+        // a line break and the private line.
         const char *before = kReasonSeparator;
         for (const auto &line : lines) {
             if (!(reasons & line.bit)) continue;
             question += before;
             question += LoadResString(line.message, text);
+            if (line.names && !line.names->text.empty()) question += kNamesIndent + line.names->text;
             before = kReasonLineBreak;
         }
     }
-    return CopyText(out, size, question.c_str());
+    return question;
+}
+}
+
+char *FormatExitQuestion(int reasons, char *out, size_t size)
+{
+    return CopyText(out, size, ExitQuestionText(reasons, ExitNames()).c_str());
 }
 
 int ConfirmExit(HWND owner)
@@ -100,11 +156,10 @@
     int reasons = ExitReasons(state);
     // With no reason set no box appears and the caller is told to go ahead.
     if (!reasons) return 1;
-    char question[kValueBuffer * 2];
+    std::string question = ExitQuestionText(reasons, CollectExitNames(state));
     char title[kValueBuffer];
-    FormatExitQuestion(reasons, question, sizeof question);
     LoadResString(MSG_EXIT_TITLE, title);
     // Only the No button gives 0. Every other result counts as yes, including the 0 that
     // MessageBoxA returns when it cannot show the box.
-    return MessageBoxA(owner, question, title, MB_YESNO | MB_ICONEXCLAMATION) == IDNO ? 0 : 1;
+    return MessageBoxA(owner, question.c_str(), title, MB_YESNO | MB_ICONEXCLAMATION) == IDNO ? 0 : 1;
 }
